The web port does not really follow the preferences in an Accept-Encoding header. Any weight above zero counts as a plain yes, so a client that sends "br;q=0.2, gzip;q=0.9" still gets Brotli when both copies exist. "*" is ignored, a q parameter behind another parameter is overlooked, and a client that ranks identity above the compressed codings gets a compressed copy anyway. The copy sent should be the one the client weights highest, with "*" covering the codings the header does not name. Brotli should still win ties, and compression should win a tie with identity.

ChooseRepresentation walks over "br" and "gzip" in that fixed order, asks Accepts about each, and returns the first accepted coding whose copy exists on disk. Accepts returns a bool, so whatever weight the client attached to the coding is gone by the time the choice is made. The order of the loop is the only preference that the code knows.

The weight is lost at the end of Accepts. The parameters are lowered and stripped of blanks, and then a single test asks whether the string starts with "q=0" and holds only zeros and dots from index 2 on. If so, the coding is refused, and in every other case it is accepted. Weights of 0.001 and 1 are therefore the same answer.

Take "br;q=0.2, gzip;q=0.9" with both copies on disk. For br the parameter string is "q=0.2"; the search from index 2 passes the 0 and the dot and stops at the 2, so Accepts returns true and the .br copy is sent. The client has said that it would much rather have gzip. With weights kept as numbers, br gets 200 and gzip gets 900, gzip is tried first, and the .gz copy is sent.

The second gap is "*". Accepts compares the entry's name with the coding literally, so for the header "*" neither br nor gzip matches, and the plain file is sent although the client accepts any coding. HTTP defines "*" as standing for the codings that the header does not name. An explicit entry therefore has to take precedence: in "*, br;q=0", br is refused and gzip is accepted, wherever the "*" stands in the list.

This is why I want two steps instead of one loop that treats "*" as a match. ListedWeight looks for an entry with a given name and returns an empty optional if there is none. CodingWeight asks it for the coding first, and only if that is empty does it ask for "*", with 0 as the last resort. If a "*" entry matched directly in the loop, it would win over a later "br;q=0", because the first matching entry decides. Accepts then becomes a comparison of CodingWeight with 0 and keeps its signature.

I represent a weight as an int in thousandths, with kFullWeight at 1000. A q value has at most three decimals in HTTP, so this loses nothing for a valid header, and ties compare exactly. Floating point would also work, but it brings parsing functions with locale or availability questions for a value that consists of a few digits.

Malformed values need a decision. Today "q=abc" or an empty "q=" leaves the coding accepted, while a value that starts with 0 and consists of zeros and dots refuses it. ParseWeight keeps both outcomes: it tests for the zero form first, reads "0." followed by digits as a fraction, and gives everything else the full weight. That also covers "1" and "1.000". Turning malformed values into refusals would take compression away from clients that get it now, and nothing here calls for that.

There is one trap in the fraction. A value such as 0.0004 has more decimals than thousandths can hold, and cutting it off would give 0, which means refused. The present test finds the 4 and accepts the coding. So ParseWeight raises any nonzero fraction to at least 1, and decimals after the third simply add nothing because the unit has dropped to 0.

The present test also looks only at the start of the whole parameter string. In "gzip;level=9;q=0" it does not see the q at all, and in "gzip;q=0;level=9" the semicolon after the 0 makes the search succeed, so gzip is accepted in both. Such extra parameters are not usual in this header, but a refusal should not depend on its position. Splitting the parameters at ';' and taking the one that starts with "q=" settles both cases. Since entries, names and parameters are all cut at a separator, I put that step into one small helper, CutAt, and move the trimming lambda out of the loop as well.

For the choice itself I build a small array of two candidates with coding, suffix and weight, and sort it by descending weight. The sort has to be stable: br comes first in the array, so equal weights leave Brotli ahead. The declaration of ChooseRepresentation documents a preference for Brotli, and a header such as "gzip, deflate, br" gives both codings 1000, so it still selects the .br copy when that exists. Keeping the suffix next to the coding also removes the conditional that derives it.

The plain file needs a rank too, because a client can write "identity, gzip;q=0.5". Today that yields the .gz copy if there is no .br copy or br is not named; here br is not named, so it is gzip. With the new rule identity has 1000 and gzip 500, and the plain file is sent. Only an entry that names identity counts for this. If it is absent, its weight is 0, so "gzip;q=0.5" alone still gets the compressed copy. I do not let "*" raise identity, since a client that accepts anything is better served by the smaller file. On a tie the copy wins, so "gzip, identity" keeps its result.

Because the candidates are sorted, the loop can stop at the first weight that is 0 or below that of identity; the next one cannot be higher. A missing copy still moves on to the next candidate and finally to the plain file. That file also remains the fallback when the header says "identity;q=0" and no acceptable copy exists. A strict server could answer with an error there, but Representation has no way to express one, and sending the file is what happens now.

On the caller's side, web_server.cpp passes the Accept-Encoding text to ChooseRepresentation and takes the media type and cache policy from the resolved file, so neither depends on which copy is picked. The response probably already varies on Accept-Encoding where it matters; that is worth checking, because "*" now leads to compressed answers, but it belongs to the caller.

Tests should cover Accepts with "*" alone, with "*, br;q=0" for both codings, and with "gzip;level=9;q=0". For ChooseRepresentation, a temporary folder with a file and both copies is enough. Weighted headers in both directions should select the heavier coding, equal weights should select Brotli, and "identity, gzip;q=0.5" should select the plain file. One more case should remove the preferred copy and expect the next accepted one, and another should use 0.0004 to confirm that a tiny weight is still an acceptance.

@@ -15,10 +15,10 @@
 namespace {
 // Turns a request path into a file below the web root and chooses the headers and the copy to send
 // for it. ResolveTarget decodes the path once, rebuilds it part by part and lets the file system
-// resolve links before it compares the result with the root. CacheControl builds on MediaType, and
-// ChooseRepresentation asks Accepts about a coding before it looks for that copy on disk. Nothing
-// is remembered between calls: each works from its arguments and from the files as they are at
-// that moment.
+// resolve links before it compares the result with the root. CacheControl builds on MediaType.
+// Accepts and ChooseRepresentation read the Accept-Encoding header through CodingWeight, and the
+// copies are looked for on disk in the order of their weights. Nothing is remembered between
+// calls: each works from its arguments and from the files as they are at that moment.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,6 +56,49 @@
         out += c;
     }
     return out;
+}
+
+// Weights of an Accept-Encoding header are kept in thousandths, the finest step that a valid q
+// parameter can express, so they compare exactly. An entry without q has the full weight.
+constexpr int kFullWeight = 1000;
+
+// Reads the value of a q parameter: "0.5" gives 500 and "0.000" gives 0, which refuses the coding.
+// A malformed value counts as the full weight, so a client's slip does not cost it compression.
+int ParseWeight(std::string_view value) {
+    if (!value.starts_with('0'))
+        return kFullWeight;
+    if (value.find_first_not_of("0.") == std::string_view::npos)
+        return 0;
+    if (!value.starts_with("0."))
+        return kFullWeight;
+    int weight = 0;
+    int unit = 100;
+    for (char c : value.substr(2)) {
+        if (c < '0' || c > '9')
+            return kFullWeight;
+        // After the third decimal unit is 0, and further digits add nothing.
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // 0.0004 is tiny but not zero, so it must not turn into a refusal.
+    return std::max(weight, 1);
+}
+
+// Returns the text before the first separator and leaves in rest what follows the separator, or
+// nothing when there is none.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    auto at = rest.find(separator);
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string Lower(std::string_view s) {
@@ -152,49 +195,76 @@
     return "no-cache";
 }
 
-// The first entry that names the coding decides, and a coding that is not listed is refused.
-// coding must be given in lower case, since just the header's side is lowered. In "gzip;q=0, br"
-// gzip is refused and br accepted.
-bool Accepts(std::string_view header, std::string_view coding) {
+namespace {
+// The weight that an Accept-Encoding header gives a coding by name, or nothing when no entry names
+// it. The first entry that does decides. coding must be given in lower case, since just the
+// header's side is lowered. In "gzip;q=0, br" gzip has the weight 0 and br the full weight.
+std::optional<int> ListedWeight(std::string_view header, std::string_view coding) {
     while (!header.empty()) {
-        auto comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        auto semi = item.find(';');
-        std::string_view name = item.substr(0, semi);
-        std::string_view params = semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-                s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-                s.remove_suffix(1);
-            return s;
-        };
-        if (Lower(trim(name)) != coding)
+        // Cutting the name off the entry leaves its parameters.
+        std::string_view params = CutAt(header, ',');
+        std::string_view name = CutAt(params, ';');
+        if (Lower(Trim(name)) != coding)
             continue;
-        // For q=0.5 the search from index 2 finds the 5 and the coding is accepted; for q=0.00 it
-        // finds nothing but zeros and dots.
+        // Blanks are dropped, so that "Q = 0.5" reads like "q=0.5".
         std::string p = Lower(params);
         p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == ' ' || c == '\t'; }), p.end());
-        // q=0, q=0.0, q=0.00, q=0.000 refuse the coding.
-        if (p.starts_with("q=0") && p.find_first_not_of("0.", 2) == std::string::npos)
-            return false;
-        return true;
-    }
-    return false;
+        // The q parameter may stand beside others, as in "gzip;level=9;q=0.5".
+        std::string_view rest = p;
+        while (!rest.empty()) {
+            std::string_view param = CutAt(rest, ';');
+            if (param.starts_with("q="))
+                return ParseWeight(param.substr(2));
+        }
+        return kFullWeight;
+    }
+    return std::nullopt;
+}
+
+// The weight of a coding, or 0 when it is refused. "*" stands for the codings that the header does
+// not name, so in "*, br;q=0" br is refused and gzip accepted.
+int CodingWeight(std::string_view header, std::string_view coding) {
+    if (auto listed = ListedWeight(header, coding))
+        return *listed;
+    return ListedWeight(header, "*").value_or(0);
+}
+
+// A precompressed copy that could be sent, and how much the client wants it.
+struct Candidate {
+    std::string_view coding;
+    std::string_view suffix;
+    int weight;
+};
+} // namespace
+
+bool Accepts(std::string_view header, std::string_view coding) {
+    return CodingWeight(header, coding) > 0;
 }
 
 Representation ChooseRepresentation(const fs::path& file, std::string_view acceptEncoding) {
     std::error_code ec;
-    for (std::string_view coding : {std::string_view("br"), std::string_view("gzip")}) {
-        if (!Accepts(acceptEncoding, coding))
-            continue;
+    std::array<Candidate, 2> candidates{{
+        {"br", ".br", CodingWeight(acceptEncoding, "br")},
+        {"gzip", ".gz", CodingWeight(acceptEncoding, "gzip")},
+    }};
+    // Stable, so that Brotli stays ahead of gzip when both weigh the same.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    // Only an entry that names identity ranks the plain file. Without one, or with just "*", an
+    // accepted copy is preferred.
+    const int plain = ListedWeight(acceptEncoding, "identity").value_or(0);
+    for (const auto& [coding, suffix, weight] : candidates) {
+        // The next weight cannot be higher, so the plain file is the answer. On a tie with
+        // identity the copy is sent.
+        if (weight == 0 || weight < plain)
+            break;
         // The suffix is appended with += because /= would add a path part: app.js becomes
         // app.js.br.
         fs::path copy = file;
-        copy += coding == "br" ? ".br" : ".gz";
+        copy += suffix;
         // A missing copy or a failed lookup leads on to the next coding and at last to the plain
-        // file, whose empty encoding makes OnRequest leave out Content-Encoding.
+        // file, whose empty encoding makes OnRequest leave out Content-Encoding. The plain file is
+        // sent even if the header refuses identity, because nothing else is left to send.
         if (fs::is_regular_file(copy, ec))
             return {copy, coding};
     }
